The crash log tests repeat the same setup by hand. The current log's path, the names of dated rotations and the argument wrapping of successful `crash_log` calls are spelled out again from test to test. The repeat-rule test is a run of near-identical assertions that checks the line count after only some of its appends, so a wrongly written line can surface one step late. Remove the repetition, and have that test check both the repeat count and the line count after each append. Existing checks must stay as strict, with no change outside the tests.

The tests in the `CrashLog` suite work on two kinds of files: the current log, `crashes.jsonl`, and rotations such as `crashes.20250101T000000Z.jsonl`. The suite's fixture is a plain alias of `mirvak::test::CommandFixture`, which offers `logs()` for the folder but knows nothing about crash files. Each test therefore rebuilds the paths it needs from string literals.

The result is the same idea written in several ways. One test holds the current log's path in a local called `file`, two others call it `current`, and the rest write `logs() / "crashes.jsonl"` inline. Reading the log's lines is then `lines_of(file)`, `lines_of(current)` or `lines_of(logs() / "crashes.jsonl")`. A reader has to confirm each time that these are the same file.

The command test has a similar problem with braces. Every successful `crash_log` call wraps its fields as `{{"args", {{...}}}}`, so the interesting part, the fields the renderer sends, sits inside layers that never vary.

The repeat-rule test is the most awkward one. It makes six appends in sequence, and each depends on the record left by the one before. It asserts `repeated` after each of them, but it asserts the number of lines only after the second, third, fifth and sixth. The first append and the one dated an hour earlier have no line check of their own.

Take the append at `kT0 - std::chrono::hours(1)`. Today the test expects `repeated` to be 2 and moves straight on to the append at 9.9 seconds after that time, where it expects 3 and then a line count of 2. If the earlier append returned 2 but also wrote a line, the count of 3 would be reported under the 9.9 second step, which is not where the fault lies. With the count checked per step, the failure appears at the hour-earlier append, together with the text saying what that step is about.

I make `CrashLog` a small struct derived from `CommandFixture`, because the helpers need both `logs()` and `ok()`, which are members of that fixture. Free functions would need the fixture passed in or would have to reach for the folder by another route. Putting the helpers into `CommandFixture` itself would be wrong too, since it serves suites that drive commands in general and crash file names are no concern of theirs.

The struct has four members. `current_log()` is the path and `current_lines()` reads it through `lines_of`. `rotation(day)` builds the name of a rotation at midnight of a given day, and `report(args)` sends the `crash_log` command with those arguments and returns the parsed reply. As `report` goes through `ok`, a rejected call still fails the test as it does now.

The values stay the same. `rotation("20200103")` gives the folder followed by `crashes.20200103T000000Z.jsonl`, which is the literal the rotation test lists today. `report({{"kind", nullptr}, {"message", nullptr}})` builds an object whose only member is `args`, holding two null fields, exactly as the present nested braces do. The calls that expect a rejection keep their explicit payload, because one of them is about `args` being absent and the other about the error text for that key.

For the repeat rule I use a table of steps, in the style this suite already uses for its listing cases. Each step holds the entry to append, the expected `repeated`, the number of lines afterwards and a short reason. The order of the rows matters because the steps share the process's repeat record, so I name the array `steps` rather than `cases`. The comments that explain the unusual times become the reasons, and they are printed when a check fails.

The two new line counts follow from checks that exist already. After the second append the log has one line and `repeated` is 2, so that append was counted and the single line came from the first. After the third append there are two lines, and after the fifth there are still two, so the fourth cannot have written one. The expected counts are therefore 1, 1, 2, 2, 2 and 3, and no behaviour is assumed beyond what the test pins down now.

In the rotation test, a loop over six days creates the files and collects their names in `old`. I keep names rather than paths there, because the later comparison is made against file name strings. The days are given in ascending order, so `old.begin() + 2` still skips the two oldest.

The listing test writes each of its two rotations through an `std::ofstream` in a block of its own, only to put one line in it. `touch` already writes a given content to a path and closes the file, so each block becomes a single call. The 600-entry current log keeps its stream, since it is written in a loop with a bad line in the middle and `\r\n` endings. The clear test and the concurrency test only need their paths switched over, and the filler line in the latter stays as it is.

One thing needs checking. GoogleTest requires all tests of a suite to share one fixture class, and `CrashLog` is now a type of its own instead of another name for `CommandFixture`. If another test source in the same binary also defined tests in a suite called `CrashLog` on the common fixture, the two would clash. That is unlikely given how specific the name is, but a quick search settles it. The test names themselves do not change, so filters keep working.

No production code is involved, and the tests themselves are what verifies this work. The table should pin both numbers at every step, and the final loop must still confirm that each written line says 1, because a counted repeat must not rewrite what is in the file. The remaining tests keep their assertions and expected values, and only the way they name a file or send a report differs.

@@ -112,62 +112,73 @@
   EXPECT_FALSE(core::decode_text<CrashLogArgs>(R"({"occurredAt":null})").occurred_at);
 }
 
-using CrashLog = mirvak::test::CommandFixture;
+struct CrashLog : mirvak::test::CommandFixture {
+  // The log being written, and its lines.
+  fs::path current_log() const { return logs() / "crashes.jsonl"; }
+  std::vector<std::string> current_lines() const { return lines_of(current_log()); }
+  // The rotation made at midnight of that day ("20250101").
+  fs::path rotation(const std::string& day) const { return logs() / ("crashes." + day + "T000000Z.jsonl"); }
+  // The reply to a crash_log command with these arguments; it must be a success.
+  nlohmann::ordered_json report(const nlohmann::json& args) { return ok("crash_log", {{"args", args}}); }
+};
 
 TEST_F(CrashLog, RepeatsWithinTenSecondsAreCountedNotWritten) {
-  const fs::path file = logs() / "crashes.jsonl";
-  EXPECT_EQ(append_crash(entry("boom")).repeated, 1u);
-  EXPECT_EQ(append_crash(entry("boom\nsecond line differs", kT0 + std::chrono::seconds(3))).repeated, 2u);
-  EXPECT_EQ(lines_of(file).size(), 1u);
-  // 12 s after the counted one: written again.
-  EXPECT_EQ(append_crash(entry("boom", kT0 + std::chrono::seconds(15))).repeated, 1u);
-  EXPECT_EQ(lines_of(file).size(), 2u);
-  // An hour earlier still counts as a repeat.
-  EXPECT_EQ(append_crash(entry("boom", kT0 - std::chrono::hours(1))).repeated, 2u);
-  // 9.9 s is less than 10 whole seconds.
-  EXPECT_EQ(append_crash(entry("boom", kT0 - std::chrono::hours(1) + std::chrono::milliseconds(9900))).repeated, 3u);
-  EXPECT_EQ(lines_of(file).size(), 2u);
-  // Another source is another failure.
-  EXPECT_EQ(append_crash(entry("boom", kT0, "other.js:3:4")).repeated, 1u);
-  EXPECT_EQ(lines_of(file).size(), 3u);
+  using namespace std::chrono_literals;
+  // One after the other: each step meets the record the one before it left.
+  const struct {
+    CrashEntry crash;
+    std::uint32_t repeated;
+    std::size_t lines;  // in the current log afterwards
+    const char* why;
+  } steps[] = {
+      {entry("boom"), 1, 1, "the first occurrence is written"},
+      {entry("boom\nsecond line differs", kT0 + 3s), 2, 1, "3 s later with the same first line"},
+      {entry("boom", kT0 + 15s), 1, 2, "12 s after the counted one: written again"},
+      {entry("boom", kT0 - 1h), 2, 2, "an hour earlier still counts as a repeat"},
+      {entry("boom", kT0 - 1h + 9900ms), 3, 2, "9.9 s is less than 10 whole seconds"},
+      {entry("boom", kT0, "other.js:3:4"), 1, 3, "another source is another failure"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(append_crash(step.crash).repeated, step.repeated) << step.why;
+    EXPECT_EQ(current_lines().size(), step.lines) << step.why;
+  }
   // Every written line says 1.
-  for (const auto& line : lines_of(file)) EXPECT_EQ(parse_crash_line(line)->repeated, 1u) << line;
+  for (const auto& line : current_lines()) EXPECT_EQ(parse_crash_line(line)->repeated, 1u) << line;
 }
 
 TEST_F(CrashLog, CommandBuildsTheRendererEntry) {
-  const auto first = ok("crash_log", {{"args", {{"message", "   "}, {"occurredAt", "2025-03-01T16:05:09.25+02:00"}}}});
+  const auto first = report({{"message", "   "}, {"occurredAt", "2025-03-01T16:05:09.25+02:00"}});
   EXPECT_EQ(first, nlohmann::ordered_json::parse(
                        R"j({"kind":"renderer_error","message":"(empty renderer error message)","stack":null,)j"
                        R"j("source":null,"occurred_at":"2025-03-01T14:05:09.250Z","app_version":"1.0.0",)j"
                        R"j("platform":"linux","arch":"x86_64","device_id":"device-1","repeated":1})j"));
-  const auto counted = ok("crash_log", {{"args", {{"message", "(empty renderer error message)"},
-                                                  {"occurredAt", "2025-03-01T14:05:12Z"}}}});
+  const auto counted = report({{"message", "(empty renderer error message)"}, {"occurredAt", "2025-03-01T14:05:12Z"}});
   EXPECT_EQ(counted["repeated"], 2);
 
-  const auto empty_kind = ok("crash_log", {{"args", {{"kind", ""}, {"message", "x"}, {"stack", "s"}, {"source", "f"}}}});
+  const auto empty_kind = report({{"kind", ""}, {"message", "x"}, {"stack", "s"}, {"source", "f"}});
   EXPECT_EQ(empty_kind["kind"], "");
   EXPECT_EQ(empty_kind["stack"], "s");
-  const auto null_message = ok("crash_log", {{"args", {{"kind", nullptr}, {"message", nullptr}}}});
+  const auto null_message = report({{"kind", nullptr}, {"message", nullptr}});
   EXPECT_EQ(null_message["kind"], "renderer_error");
   EXPECT_EQ(null_message["message"], "(empty renderer error message)");
 
   EXPECT_EQ(rejected("crash_log"), "command crash_log missing required key args");
   EXPECT_THAT(rejected("crash_log", {{"args", {{"occurredAt", "yesterday"}}}}),
               ::testing::HasSubstr("invalid args `args` for command `crash_log`"));
-  EXPECT_EQ(lines_of(logs() / "crashes.jsonl").size(), 3u);
+  EXPECT_EQ(current_lines().size(), 3u);
 }
 
 TEST_F(CrashLog, RotatesPastOneMebibyteKeepingFiveRotations) {
-  const fs::path current = logs() / "crashes.jsonl";
-  touch(current, std::string(1048577, 'x'));
-  const std::vector<std::string> old = {"crashes.20200101T000000Z.jsonl", "crashes.20200102T000000Z.jsonl",
-                                        "crashes.20200103T000000Z.jsonl", "crashes.20200104T000000Z.jsonl",
-                                        "crashes.20200105T000000Z.jsonl", "crashes.20200106T000000Z.jsonl"};
-  for (const auto& name : old) touch(logs() / name, "{}\n");
+  touch(current_log(), std::string(1048577, 'x'));
+  std::vector<std::string> old;
+  for (const char* day : {"20200101", "20200102", "20200103", "20200104", "20200105", "20200106"}) {
+    touch(rotation(day), "{}\n");
+    old.push_back(rotation(day).filename().string());
+  }
   touch(logs() / "other.jsonl", "kept");
 
   append_crash(entry("after rotation"));
-  const auto lines = lines_of(current);
+  const auto lines = current_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(parse_crash_line(lines[0])->message, "after rotation");
 
@@ -184,27 +195,21 @@
   EXPECT_TRUE(fs::exists(logs() / "other.jsonl"));
 
   // Exactly 1 MiB is not past it.
-  touch(current, std::string(1048575, 'y') + "\n");
+  touch(current_log(), std::string(1048575, 'y') + "\n");
   append_crash(entry("no rotation", kT0, "elsewhere"));
-  EXPECT_EQ(lines_of(current).size(), 2u);
+  EXPECT_EQ(current_lines().size(), 2u);
 }
 
 TEST_F(CrashLog, ListingLimitsOrderAndBadLines) {
   {
-    std::ofstream out(logs() / "crashes.jsonl");
+    std::ofstream out(current_log());
     for (int i = 0; i < 600; ++i) {
       if (i == 300) out << "{not json\n";
       out << to_json(entry("current " + std::to_string(i))).dump() << "\r\n";
     }
   }
-  {
-    std::ofstream out(logs() / "crashes.20250101T000000Z.jsonl");
-    out << to_json(entry("older")).dump() << "\n";
-  }
-  {
-    std::ofstream out(logs() / "crashes.20250201T000000Z.jsonl");
-    out << to_json(entry("newer rotation")).dump() << "\n";
-  }
+  touch(rotation("20250101"), to_json(entry("older")).dump() + "\n");
+  touch(rotation("20250201"), to_json(entry("newer rotation")).dump() + "\n");
   const struct {
     nlohmann::json args;
     std::size_t count;
@@ -223,25 +228,24 @@
   EXPECT_EQ(all[300].message, "current 299");  // the bad line between them is skipped
 
   // Across files: the current log first, then the rotations newest first.
-  fs::remove(logs() / "crashes.jsonl");
+  fs::remove(current_log());
   EXPECT_THAT(messages(crash_list(50)), ElementsAre("newer rotation", "older"));
 }
 
 TEST_F(CrashLog, ClearDeletesEveryCrashFileAndForgetsTheLastEntry) {
   append_crash(entry("boom"));
-  touch(logs() / "crashes.20250101T000000Z.jsonl", "{}\n");
+  touch(rotation("20250101"), "{}\n");
   touch(logs() / "notes.txt", "kept");
   EXPECT_EQ(ok("crash_clear"), nlohmann::ordered_json({{"deleted", 2}}));
   EXPECT_TRUE(fs::exists(logs() / "notes.txt"));
   EXPECT_TRUE(ok("crash_list").empty());
   // The same failure a second later is written: the record was emptied.
   EXPECT_EQ(append_crash(entry("boom", kT0 + std::chrono::seconds(1))).repeated, 1u);
-  EXPECT_EQ(lines_of(logs() / "crashes.jsonl").size(), 1u);
+  EXPECT_EQ(current_lines().size(), 1u);
   EXPECT_EQ(ok("crash_dir").get<std::string>(), logs().string());
 }
 
 TEST_F(CrashLog, ConcurrentAppendsAcrossARotationLoseNoLine) {
-  const fs::path current = logs() / "crashes.jsonl";
   const std::string filler = to_json(entry("filler")).dump() + "\n";
   constexpr int kThreads = 8, kEach = 40;
   // Several rounds: each starts past the limit, so every thread's first append wants to rotate.
@@ -249,7 +253,7 @@
     for (const auto& e : fs::directory_iterator(logs())) fs::remove(e.path());
     std::size_t filler_lines = 0;
     {
-      std::ofstream out(current);
+      std::ofstream out(current_log());
       while (static_cast<std::size_t>(out.tellp()) <= 1048576) {
         out << filler;
         ++filler_lines;
